A name pattern typed or pasted in decomposed Unicode form, where an accented letter arrives as the plain letter followed by a combining mark, matches no node name today. "Café" written that way looks the same on screen as the ordinary spelling, yet the pattern counts as impossible. Such a pattern should behave exactly like its precomposed spelling, in either case, for the accented letters that Windows-1252 can hold. A combining mark that does not form such a letter with the character before it should still make the pattern impossible, and the wildcards should keep their meaning.

The constructor of NamePattern walks the UTF-8 text one encoded character at a time and converts each piece to the code page on its own. That is deliberate: the comment above the loop explains that the conversion turns whatever the code page lacks into '?', and such a '?' must not become a wildcard. The weakness lies in what counts as one character. Unicode allows é to be written either as the single character U+00E9 or as a plain e followed by the combining acute accent U+0301, and the loop only does justice to the first form.

Take the pattern "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. At present the loop takes C, a, f and e as four ordinary characters and folds them to "CAFE". It then reaches CC 81 by itself. Windows-1252 has no combining acute accent, so the conversion yields '?', and m_impossible becomes true. A name stored as 43 61 66 E9 is therefore not found, although the user sees the same word in both places.

The effect reaches both callers. The node name filter builds its pattern straight from text.toStdString(), so decomposed text pasted there probably arrives unchanged and hides every node. The marking rules ask impossible() about a pattern, so a rule in this form is probably treated as one that can never apply. In both cases the text names something that the database can hold perfectly well.

I want to solve this where the pattern is converted. Composing inside utf8ToAnsi would alter a general conversion that other code relies on, and it would not even help here, because this loop hands over the letter and the mark in separate calls. Converting the whole pattern in one call is no better, since a '?' that stands for an unknown character could then no longer be told from a '?' that the user typed. A full Unicode normalisation would need a library, whereas the code page holds few accented letters, so a small table is enough.

The table kCompositions has one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row gives the mark in UTF-8, the letters it can follow, and the resulting code-page bytes in the same order. I list capitals and small letters separately and compose before folding. The composed byte then goes through ansiUpper just as a precomposed one does, so the two spellings cannot diverge, whatever ansiUpper does with a particular letter. Storing only capitals would be shorter, but it would silently assume that ÿ folds to Ÿ and š to Š.

With the new lines, the decomposed "Café" runs as before up to the e. The loop then looks at the next character, CC 81, and composedLetter finds e in the acute row and returns E9. The position moves past the mark, and E9 is folded to C9, so m_folded ends as 43 41 46 C9 and m_impossible stays false. This is what the precomposed spelling produces, and the stored name now matches.

A mark that makes no letter of the code page must not disappear. For x followed by U+0301, composedLetter returns '\0', the x is added alone, and the position stays on the mark. The next round converts the mark by itself and sets m_impossible, as happens today. The same holds for a second mark on one letter, such as e with circumflex and then acute: the first pair becomes ê, and the remaining acute makes the pattern impossible. That is right, because no stored name can hold that letter.

Wildcards do not take part in the composition, because they are appended to m_folded before the code reaches this step. A mark right after '*' or '?' is thus still converted on its own and still makes the pattern impossible. At the end of the text there is no next character: characterLength reads nothing past the end, and substr gives an empty view, which equals no mark in the table. For that reason I need no separate bounds check around the lookup.

A test should check that decomposed and precomposed patterns match the same stored bytes, with at least one letter from each row and in both cases, since a slip in the order of a row would otherwise go unnoticed. Ÿ, Š and Ž deserve particular attention, because their capitals lie outside the regular block of accented letters. It should also pin down that x with an acute accent, a doubly marked e, and a mark after a wildcard all remain impossible, and that "Cafe" without a mark does not match "Café".

@@ -1,12 +1,34 @@
 #include "support/text/NamePattern.h"
 
 #include "support/text/AnsiText.h"
+
+#include <array>
 
 namespace kavrin {
 
 namespace {
 constexpr char kAnyRun = '*';
 constexpr char kAnyOne = '?';
+
+// A combining mark and the letters of the code page it makes with the plain letter before it.
+struct Composition {
+    std::string_view mark;      // in UTF-8
+    std::string_view letters;   // the plain letters it can follow
+    std::string_view composed;  // what they become, in code-page bytes and the same order
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave, acute, circumflex, tilde
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
 
 // The bytes of the UTF-8 character starting at `pos`: its lead byte and the continuation bytes
 // after it. A broken sequence ends where its continuation does.
@@ -19,11 +41,24 @@
     }
     return length;
 }
+
+// The code-page letter that `letter` and the combining `mark` after it make together; '\0' when
+// `mark` is none or the code page holds no such letter.
+char composedLetter(char letter, std::string_view mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark) {
+            const std::size_t at = composition.letters.find(letter);
+            return at == std::string_view::npos ? '\0' : composition.composed[at];
+        }
+    }
+    return '\0';
+}
 }  // namespace
 
 NamePattern::NamePattern(std::string_view utf8) {
     // Character by character: the conversion turns what the code page lacks into '?', which
-    // must not become a wildcard here.
+    // must not become a wildcard here. A letter and the combining mark after it count as the one
+    // accented letter they make, if the code page holds it.
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t length = characterLength(utf8, pos);
         const std::string_view character = utf8.substr(pos, length);
@@ -37,7 +72,13 @@
             m_impossible = true;
             continue;
         }
-        m_folded += static_cast<char>(ansiUpper(static_cast<unsigned char>(bytes[0])));
+        char letter = bytes[0];
+        const std::string_view next = utf8.substr(pos, characterLength(utf8, pos));
+        if (const char composed = composedLetter(letter, next); composed != '\0') {
+            letter = composed;
+            pos += next.size();
+        }
+        m_folded += static_cast<char>(ansiUpper(static_cast<unsigned char>(letter)));
     }
 }
 
